The lyric translation tests leave gaps around the Google translator and the target language. Only two malformed Google replies are tried, both inside the test for a good reply, and none has an error status. No song is run through the Google service, and the table translator discards the language it receives, so a run in the wrong language would pass. Please cover error statuses and unusable Google replies, recovery afterwards, the configured Google address, lyric text with URL-special characters for both services, and the language a song is translated into. Keep the existing checks.

The starting point is the end of the Google test. After the checks on `q` and `tl`, it registers a cut-off JSON body, expects `failed()`, then registers an object in place of a list and expects `failed()` again. Both replies go out through `FakeResponse::json` with no status argument, so they use the default status of 200. A perfectly formed body with status 500 is therefore never tried there, although that is what an overloaded service could well send.

Those two checks also sit at the tail of a test about detecting the source language and joining segments. If an earlier `QCOMPARE` in that test fails, the malformed replies are never sent, and a failure in the second reply does not say by row name which body was wrong. I want each bad reply to be a data row, the way the Baidu failures already are through `aBaiduFailureGivesNothing_data`. The cut-off body and the object move over unchanged as rows, so no check is lost.

The second gap is in `TableTranslator`. Its `translate` leaves the `TargetLanguage` parameter unnamed and records only the text. Suppose `translateLyrics` were to pass `TargetLanguage::enUs` on every request even when called with `zhCn`. In the ordered-lines test `asked` would still be "two", "one", "same", and the comparison would pass. With a `targets` list filled beside `asked`, the same mistake yields three `enUs` entries where three `zhCn` entries are expected, and the test fails on that line.

I keep the languages in a separate list instead of turning `asked` into a list of pairs. `asked` is compared against plain string lists, and changing its element type would force those comparisons to be rewritten without making them stronger. Two lists appended together in the same function stay in step unless a test clears only one of them, and the comment on the new member states that the indexes match.

One language per run is still a weak check, because a translator that ignored the argument and always used Chinese would satisfy it. So a separate test runs one translator twice, first into Chinese and then into English, each time with a fresh cache. The cache must be fresh because it maps a line to its translation and holds no language. If the second run reused the first cache, both lines would be answered from it and nothing would be sent. The expected record is two `zhCn` entries followed by two `enUs` entries.

For the replies I add `googleReply` beside `baiduReply`, taking just the translated text. It builds a list whose first element holds one segment, then a null, then the detected language. I build the inner list with `append` instead of nesting single-element braces, because a `QJsonArray` braced around one `QJsonArray` can be read either as a copy or as a list of one, and compilers have disagreed on that. The existing test with two segments probably should keep its literal body, since that literal pins the wire shape independently of the helper.

The failure rows are a 500 and a 429 with a good body, the two existing malformed bodies, a web page with status 200, and a bare JSON text. In the first two rows the status alone has to cause the failure. Take the 500 row with the body `googleReply(u"x"_s)`: today nothing sends that combination to the Google translator, so a version that ignored the status and returned "x" would go unnoticed. Under the new row it must give `failed()` as true and no value. The header of the translators says that a failed request or an answer of another shape fails the task, so these rows ask for documented behaviour.

I also require the failure to be a `std::exception`. The table translator fails with a `std::runtime_error`, while the HTTP client raises its own `HttpError`, which derives directly from `std::exception`. Whatever catches the failure in a song run can rely only on that common base, so it is worth pinning where the failure is produced.

Each row starts with a good answer, continues with the bad one and ends with a good one again. The opening request shows that the address and the translator work, so the failure in the middle can only come from the reply. The closing request shows that one bad reply does not spoil the translator for later lines. The fake server lets later routes win over earlier ones, so registering the same path again is enough.

Request text deserves its own table. A lyric may contain an ampersand, a plus sign, a percent sign, a hash or a question mark, and each of these means something in a URL. For "1 + 1 = 100%", an unescaped plus would typically arrive as a space, so `q` would no longer equal the text. The table sends every row to both services and compares `q` with the original. For Baidu it also recomputes the sign from the received salt and the plain text, because escaping before signing would be a separate mistake.

That test creates both translators with `createLyricTranslator`, from a single `CustomApiSettings` in which only `translationType` changes. This covers the configured Google address, since `translationGoogleUrl` points at the fake server and a translator that ignored it would leave that server without a request on the Google path. It also shows that the stored app id and key do no harm when Google is chosen. The settings table gets a small row for that last case as well, next to the rows about incomplete Baidu credentials.

The last piece is a whole song through Google. The present test at the end of the class does this for Baidu, whose failures come back as an empty text. Google fails its task instead, so the song takes a different route through the error handling. I send "refused", "garbled" and "good", where the first gets a 500 and the second a body that is not JSON. Only "good" may gain a translation, only "good" may be cached, and the log must hold the lyric error prefix that the table translator's failure already produces.

The same song then runs again once the service answers properly, with the same cache. "refused" and "garbled" must be asked again, because their failures are not answers, while "good" keeps the translation stored in the first run. I run this for both target languages and compare `tl` on each request of the first run, which ties the language chosen for the song to what goes over the wire.

I am deliberately modest about the overlay in the failing run. I check that the last update reads "3/3" and that the overlay is closed, but not how many updates come before that. Whether a failed line is announced before or after its request is probably fixed by the implementation, yet it is not something this test needs to decide. Finally, the file's opening comment and the remark in the Baidu failure test gain a mention of the new coverage, so that a reader comparing the two services finds the Google counterpart.

@@ -3,6 +3,7 @@
  * whole song. The Baidu and Google translators talk to a fake HTTP server, whose recorded requests
  * are then read back. translateLyrics is mostly driven with a translator that answers from a
  * table, an overlay that records its calls, and a cache the test owns and compares afterwards.
+ * Both services are also run through it, with some of their answers failing.
  * Each test starts from fresh default settings, and a slot ending in _data supplies the rows for
  * the test of the same name.
  */
@@ -35,13 +36,16 @@
     // translation.
     QHash<QString, QString> answers;
     QStringList asked;
+    // The target language of each request, at the same index as its text in asked.
+    QList<TargetLanguage> targets;
 
     // The co_return makes this a coroutine, so a failure is not thrown at the call: the exception
     // is held in the task and comes out where the task is awaited. The text is recorded before its
     // answer is looked up, so a failed request counts as asked too.
-    QCoro::Task<TranslationResult> translate(QString text, TargetLanguage) override
+    QCoro::Task<TranslationResult> translate(QString text, TargetLanguage target) override
     {
         asked.append(text);
+        targets.append(target);
         const QString answer = answers.value(text, text);
         if (answer == u"!fail"_s)
             throw std::runtime_error("service down");
@@ -75,6 +79,16 @@
                                      {u"trans_result"_s, QJsonArray{QJsonObject{{u"src"_s, u"x"_s},
                                                                                 {u"dst"_s, dst}}}}})
         .toJson();
+}
+
+// A reply of one segment. As in baiduReply, only the translated part varies; the source part and
+// the detected language are the same whatever was asked.
+QByteArray googleReply(const QString &translated)
+{
+    // Appended, because braces around a single QJsonArray may copy it instead of nesting it.
+    QJsonArray segments;
+    segments.append(QJsonArray{translated, u"x"_s, QJsonValue()});
+    return QJsonDocument(QJsonArray{segments, QJsonValue(), u"en"_s}).toJson();
 }
 
 } // namespace
@@ -139,6 +153,9 @@
         QTest::newRow("baidu, blank key")
             << TranslationType::baidu << u"i"_s << u" "_s << QString();
         QTest::newRow("baidu, no id") << TranslationType::baidu << QString() << u"k"_s << QString();
+        // An id and key left over from Baidu must not sway the choice.
+        QTest::newRow("google, id and key left over")
+            << TranslationType::google << u"i"_s << u"k"_s << u"google"_s;
     }
 
     void theSettingsChooseTheTranslator()
@@ -200,6 +217,57 @@
         QVERIFY(requests.at(1).queryValue(u"salt"_s) != salt);
     }
 
+    // A lyric may hold any character that has a meaning of its own in a URL.
+    void anyTextReachesBothServicesWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"hello"_s;
+        QTest::newRow("query separators") << u"you & me = us"_s;
+        QTest::newRow("plus and percent") << u"1 + 1 = 100%"_s;
+        QTest::newRow("hash and question mark") << u"#1, who?"_s;
+        QTest::newRow("slash") << u"rock/roll"_s;
+        QTest::newRow("not ASCII") << u"你好，世界"_s;
+    }
+
+    void anyTextReachesBothServicesWhole()
+    {
+        QFETCH(QString, text);
+        FakeHttpServer service;
+        service.get(u"/api/trans/vip/translate"_s, FakeResponse::json(baiduReply(u"好"_s)));
+        service.get(u"/translate_a/single"_s, FakeResponse::json(googleReply(u"好"_s)));
+        // One group of settings serves both translators; only the type changes in between.
+        CustomApiSettings settings;
+        settings.translationAppId = u"app1"_s;
+        settings.translationAppKey = u"key1"_s;
+        settings.translationBaiduUrl = service.baseUrl();
+        settings.translationGoogleUrl = service.url(u"/translate_a/single"_s).toString();
+
+        settings.translationType = TranslationType::baidu;
+        const auto baidu = createLyricTranslator(settings);
+        const TaskOutcome<TranslationResult> fromBaidu =
+            runTask(baidu->translate(text, TargetLanguage::zhCn));
+        QVERIFY(!fromBaidu.failed());
+        QCOMPARE(fromBaidu.value->text, u"好"_s);
+
+        settings.translationType = TranslationType::google;
+        const auto google = createLyricTranslator(settings);
+        const TaskOutcome<TranslationResult> fromGoogle =
+            runTask(google->translate(text, TargetLanguage::zhCn));
+        QVERIFY(!fromGoogle.failed());
+        QCOMPARE(fromGoogle.value->text, u"好"_s);
+
+        const QList<FakeRequest> toBaidu = service.requestsTo(u"/api/trans/vip/translate"_s);
+        QCOMPARE(toBaidu.size(), 1);
+        QCOMPARE(toBaidu.at(0).queryValue(u"q"_s), text);
+        // The sign covers the text as it was before escaping.
+        const QString salt = toBaidu.at(0).queryValue(u"salt"_s).value_or(QString());
+        QCOMPARE(toBaidu.at(0).queryValue(u"sign"_s),
+                 BaiduLyricTranslator::sign(u"app1"_s, text, salt, u"key1"_s));
+        const QList<FakeRequest> toGoogle = service.requestsTo(u"/translate_a/single"_s);
+        QCOMPARE(toGoogle.size(), 1);
+        QCOMPARE(toGoogle.at(0).queryValue(u"q"_s), text);
+    }
+
     // The reply is untrusted: whatever is wrong with it gives "" and a log line.
     void aBaiduFailureGivesNothing_data()
     {
@@ -233,7 +301,8 @@
         const TaskOutcome<TranslationResult> result =
             runTask(translator.translate(u"hello"_s, TargetLanguage::zhCn));
         // The Baidu translator handles its own errors: the task ends normally with an empty text,
-        // and the log is the only trace. Google's differs, as its task fails on a bad reply.
+        // and the log is the only trace. Google's differs, as its task fails on a bad reply; see
+        // aGoogleFailureFailsTheTask.
         QVERIFY(!result.failed());
         QCOMPARE(result.value->text, QString());
         QVERIFY(log.contains(u"百度翻译请求异常："_s));
@@ -262,13 +331,50 @@
         runTask(translator.translate(u"x"_s, TargetLanguage::enUs));
         QCOMPARE(service.requestsTo(u"/translate_a/single"_s).value(1).queryValue(u"tl"_s),
                  u"en"_s);
-
-        // The new answer has to replace the one registered above for the same path. Both the
-        // cut-off JSON and the object in place of a list must fail the task.
-        service.get(u"/translate_a/single"_s, FakeResponse::json("[[[\"Hallo"));
-        QVERIFY(runTask(translator.translate(u"Hello"_s, TargetLanguage::zhCn)).failed());
-        service.get(u"/translate_a/single"_s, FakeResponse::json(R"({"text":"Hallo"})"));
-        QVERIFY(runTask(translator.translate(u"Hello"_s, TargetLanguage::zhCn)).failed());
+    }
+
+    void aGoogleFailureFailsTheTask_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body is a good reply in these two, so the status alone has to fail the request.
+        QTest::newRow("server error") << 500 << googleReply(u"x"_s);
+        QTest::newRow("too many requests") << 429 << googleReply(u"x"_s);
+        QTest::newRow("broken JSON") << 200 << QByteArray("[[[\"Hallo");
+        QTest::newRow("object in place of a list") << 200 << QByteArray(R"({"text":"Hallo"})");
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Sorry</body></html>");
+        QTest::newRow("bare text") << 200 << QByteArray("\"Hallo\"");
+    }
+
+    void aGoogleFailureFailsTheTask()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString path = u"/translate_a/single"_s;
+        FakeHttpServer service;
+        service.get(path, FakeResponse::json(googleReply(u"好"_s)));
+        GoogleLyricTranslator translator(service.url(path).toString());
+        // A good answer first, so that the failure below can only come from the reply.
+        const TaskOutcome<TranslationResult> before =
+            runTask(translator.translate(u"Hello"_s, TargetLanguage::zhCn));
+        QVERIFY(!before.failed());
+        QCOMPARE(before.value->text, u"好"_s);
+
+        // The new answer replaces the one registered above for the same path.
+        service.get(path, FakeResponse::json(body, status));
+        const TaskOutcome<TranslationResult> result =
+            runTask(translator.translate(u"Hello"_s, TargetLanguage::zhCn));
+        QVERIFY(result.failed());
+        QVERIFY(!result.value.has_value());
+        // The common base is all that a caller can count on when it catches the failure.
+        QVERIFY(result.failureAs<std::exception>() != nullptr);
+
+        // One bad reply must not spoil the translator for the lines after it.
+        service.get(path, FakeResponse::json(googleReply(u"好"_s)));
+        const TaskOutcome<TranslationResult> after =
+            runTask(translator.translate(u"Hello"_s, TargetLanguage::zhCn));
+        QVERIFY(!after.failed());
+        QCOMPARE(after.value->text, u"好"_s);
     }
 
     void linesAreTranslatedInOrderWithProgressAndCache()
@@ -292,6 +398,7 @@
                                     .value;
         // Parse order (text order), each untranslated text asked once.
         QCOMPARE(translator.asked, QStringList({u"two"_s, u"one"_s, u"same"_s}));
+        QCOMPARE(translator.targets, QList<TargetLanguage>(3, TargetLanguage::zhCn));
         // The overlay is updated only for times that are really sent, with their place in text
         // order: "two" is 1, "one" is 2 and "same" is 7. Places 3 to 6 are already translated,
         // have three lines, or come from the cache, including the second "one", whose answer was
@@ -317,6 +424,26 @@
         QCOMPARE(translator.asked, QStringList({u"same"_s}));
     }
 
+    // The language belongs to the run: one translator serves two runs in different languages.
+    void theTargetLanguageGoesWithEachRequest()
+    {
+        TableTranslator translator;
+        translator.answers = {{u"eins"_s, u"1"_s}, {u"zwei"_s, u"2"_s}};
+        const QString lyric = u"[00:01.00]eins\n[00:02.00]zwei"_s;
+        // The cache does not know languages, so each run gets its own; a shared one would answer
+        // the whole second run.
+        TranslationCache chinese;
+        QVERIFY(!runTask(translateLyrics({}, lyric, TargetLanguage::zhCn, &translator, &chinese))
+                     .failed());
+        TranslationCache english;
+        QVERIFY(!runTask(translateLyrics({}, lyric, TargetLanguage::enUs, &translator, &english))
+                     .failed());
+        QCOMPARE(translator.asked, QStringList({u"eins"_s, u"zwei"_s, u"eins"_s, u"zwei"_s}));
+        QCOMPARE(translator.targets,
+                 QList<TargetLanguage>({TargetLanguage::zhCn, TargetLanguage::zhCn,
+                                        TargetLanguage::enUs, TargetLanguage::enUs}));
+    }
+
     void aTranslatedLyricSendsNothing()
     {
         TableTranslator translator;
@@ -389,6 +516,67 @@
         QCOMPARE(cache, TranslationCache({{u"good"_s, u"好"_s}}));
         QVERIFY(log.contains(u"百度翻译请求异常："_s));
     }
+
+    void aFailingGoogleServiceLeavesItsLinesAlone_data()
+    {
+        QTest::addColumn<TargetLanguage>("target");
+        QTest::addColumn<QString>("tl");
+        QTest::newRow("into Chinese") << TargetLanguage::zhCn << u"zh-cn"_s;
+        QTest::newRow("into English") << TargetLanguage::enUs << u"en"_s;
+    }
+
+    // Google's translator fails its task where Baidu's gives "", and the song must come out the
+    // same way: the failed lines stay as they are and can be asked again.
+    void aFailingGoogleServiceLeavesItsLinesAlone()
+    {
+        QFETCH(TargetLanguage, target);
+        QFETCH(QString, tl);
+        const QString path = u"/translate_a/single"_s;
+        FakeHttpServer service;
+        service.route(u"GET"_s, path, [](const FakeRequest &request) {
+            const QString text = request.queryValue(u"q"_s).value_or(QString());
+            if (text == u"refused"_s)
+                return FakeResponse::json(googleReply(u"x"_s), 500);
+            if (text == u"garbled"_s)
+                return FakeResponse::json("not json");
+            return FakeResponse::json(googleReply(u"译文"_s));
+        });
+        GoogleLyricTranslator translator(service.url(path).toString());
+        const QString lyric = u"[00:01.00]refused\n[00:02.00]garbled\n[00:03.00]good"_s;
+        OverlayRecord overlay;
+        TranslationCache cache;
+        LogCapture log;
+        const TaskOutcome<QString> first =
+            runTask(translateLyrics(overlay.overlay(), lyric, target, &translator, &cache));
+        QVERIFY(!first.failed());
+        QCOMPARE(*first.value, u"[00:01.000]refused\n[00:02.000]garbled\n"
+                               "[00:03.000]good\n[00:03.000]译文"_s);
+        QCOMPARE(cache, TranslationCache({{u"good"_s, u"译文"_s}}));
+        QVERIFY(log.contains(u"歌词API异常："_s));
+        // The failures must neither stop the progress nor leave the overlay open.
+        QVERIFY(!overlay.shown.isEmpty());
+        QCOMPARE(overlay.shown.constLast(), u"3/3"_s);
+        QVERIFY(overlay.closes > 0);
+
+        QStringList asked;
+        const QList<FakeRequest> requests = service.requestsTo(path);
+        for (const FakeRequest &request : requests) {
+            asked.append(request.queryValue(u"q"_s).value_or(QString()));
+            QCOMPARE(request.queryValue(u"tl"_s), tl);
+        }
+        QCOMPARE(asked, QStringList({u"refused"_s, u"garbled"_s, u"good"_s}));
+
+        // Once the service is well again, only the two failed lines are sent.
+        service.clearRequests();
+        service.get(path, FakeResponse::json(googleReply(u"好"_s)));
+        const TaskOutcome<QString> second =
+            runTask(translateLyrics({}, lyric, target, &translator, &cache));
+        QVERIFY(!second.failed());
+        QCOMPARE(*second.value, u"[00:01.000]refused\n[00:01.000]好\n"
+                                "[00:02.000]garbled\n[00:02.000]好\n"
+                                "[00:03.000]good\n[00:03.000]译文"_s);
+        QCOMPARE(service.requestsTo(path).size(), 2);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, as done below.
